When a browser file drag fails, nothing records why. If the file drag image announced a flavour but can't supply its data, the receiver just gets a non-zero result. If the drop target doesn't take a drop, or there is no target, the handler silently falls back to the base class. From outside, these cases look alike. Please have each leave a short diagnostic on standard error that says what went wrong and names the flavour readably, and for a refused drop whether it was a move or a copy. Drag and drop results must stay as they are.

Two points in a file drag can fail without leaving any trace. In TBrowserFileDragImage::GetFlavorData, a successful answer sets data from fAnswer and returns 0, and everything else returns whatever TKFDropCandidate::GetFlavorData gives. In TBrowserFileDropHandler::DropAreaAccept, a null fTarget and a false result from DropFiles share one condition, and both lead to TKFDropArea::DropAreaAccept. The highlight then goes off and fPart is cleared, so a refused drop ends just like an accepted one.

On the data side, not every non-zero result deserves a message. A receiver may ask for a flavour just to see whether it is there, and reporting that would bury the useful lines. What is wrong is a flavour that the image has in its own list but can't deliver. KFFlavorListContains together with GetFlavorList answers exactly that question, so I report only when the base result is non-zero and the flavour is in the list. The base class has to be asked first, because it passes the request to a delegate when there is one, and the delegate may still supply the data.

On the drop side, I report before calling the base class. The line is then written even if the base call raises, and it stands ahead of anything the base class does with the candidate. DropFiles must still be called once at most, with the same arguments, and not at all without a target. I therefore store its result in a local named taken and keep the short-circuit on fTarget. The reason text separates a missing target from a refused move and a refused copy. A refusal isn't always a fault, since the user may probably decline a replacement, so the text says that the target did not take the drop and doesn't call it an error.

I considered raising with KRThrow, but that would turn a quiet fallback into an exception and change what receivers and the drag action get. I also considered reporting in CanAccept, which is closer to the choice of flavour. It is probably asked repeatedly while the mouse moves, though, so one drag could produce a flood of lines. The two points I chose lie at the data request and at the final drop, where a message belongs to one concrete attempt.

The message goes to stderr through std::fprintf, which needs just the cstdio header and no new dependency. A windowed program started without a console may have nowhere to show it, so the output probably has to be redirected to be read there. That is acceptable for a diagnostic, and the result of the write is ignored so that it can't affect the drag. I leave the file's name out, because it is a TKRString and I would first have to check how to turn one into a C string for printing.

Flavours are four-character codes, such as KFBrowserSectionFlavor with its value 0x42435061, so a bare decimal number would be hard to recognise. The helper prints the four bytes from the high one down, puts a dot for any byte outside printable ASCII, and adds the full value in hex. The flavour 0x70726573 appears as 'pres', 0x70726573, while the flavour 5 appears as '....', 0x00000005, where the hex keeps it identifiable.

Take an image that announces 0x70726573 when neither its file nor the base class can supply the data. Today GetFlavorData returns the base class's non-zero value and writes nothing. Afterwards it returns the same value and writes "BrowserDragDrop: nothing supplied the announced data (flavour 'pres', 0x70726573)". If DropFiles returns false for that flavour with move set, the handler still calls the base class, and the line says "the target did not take the move".

A test should capture stderr and pin down one line for an announced flavour without data, and none for a flavour that was not announced or for a successful answer. For drops, it should cover a missing target, a refused move and a refused copy, and check that a drop the target takes writes nothing. It should also check that the returned value is still the base class's, that DropFiles runs once, and that the highlight goes off in every case.

@@ -4,9 +4,12 @@
  * draw themselves while dragged. The drop handler works for one target: CanAccept asks the family
  * of the target's folder which flavour it takes, and DropAreaAccept passes the drop to the target.
  * Whatever these classes don't answer themselves goes to their TKFDropCandidate or TKFDropArea
- * base.
+ * base. A file drag that can't supply an announced flavour, and a drop that its target doesn't
+ * take, each leave a line on the standard error stream.
  */
 #include "browser/BrowserDragDrop.h"
+
+#include <cstdio>
 
 #include "KRErrors.h"
 #include "KRException.h"
@@ -43,6 +46,20 @@
         KRThrow(KRErrOutOfMemory, KFBrowserPartSourcePath, __LINE__);
 }
 
+// Writes one line about a failed drag step to the standard error stream. The flavour is shown as
+// its four characters, the high byte first and a dot for a byte outside printable ASCII, and in
+// hex, which also identifies a flavour that isn't a readable code.
+void ReportDragProblem(const char* problem, uint32_t flavor)
+{
+    char code[5] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t byte = (flavor >> (24 - 8 * i)) & 0xFF;
+        code[i] = (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    std::fprintf(stderr, "BrowserDragDrop: %s (flavour '%s', 0x%08X)\n", problem, code,
+                 static_cast<unsigned int>(flavor));
+}
+
 } // namespace
 
 // ---- the file drag image
@@ -79,7 +96,12 @@
         data = fAnswer.Get();
         return 0;
     }
-    return TKFDropCandidate::GetFlavorData(flavor, reserved, data);
+    const int32_t result = TKFDropCandidate::GetFlavorData(flavor, reserved, data);
+    // A receiver may ask for any flavour to see whether it is there, so only a flavour this image
+    // has announced is worth a report.
+    if (result != 0 && KFFlavorListContains(GetFlavorList(), flavor))
+        ReportDragProblem("nothing supplied the announced data", flavor);
+    return result;
 }
 
 void TBrowserFileDragImage::DragEnded(bool dropped)
@@ -193,8 +215,15 @@
     // Holds the handler through the call, since the drop may release the last other reference
     // while fields are still needed below.
     TKRCountedPtr<TBrowserFileDropHandler> self(this);
-    if (!fTarget || !fTarget->DropFiles(candidate, flavor, move ? 1 : 0))
+    const bool taken = fTarget && fTarget->DropFiles(candidate, flavor, move ? 1 : 0);
+    if (!taken) {
+        // Reported before the base class gets the drop, so the line is there even if that raises.
+        const char* problem = "the drop has no target";
+        if (fTarget)
+            problem = move ? "the target did not take the move" : "the target did not take the copy";
+        ReportDragProblem(problem, flavor);
         TKFDropArea::DropAreaAccept(candidate, flavor, move, point);
+    }
     // The highlight goes off whether the target or the base class took the drop.
     DropAreaHighlight(false);
     fPart = static_cast<TKFLeafPart*>(nullptr);
